When read_archive refuses an archive because of one entry, the message gives too little to find the fault. A damaged packed entry is reported without its name, and a name without its NUL is reported without saying which directory entry has it. An entry outside the file is named, but its offset and length are missing. Each of these messages should identify the directory entry by its position. For a bad run, unpack_rle should also report where the run starts and how far unpacking got. The exception type, the accepted input and the present wording should stay, with the details added around it.

The errors that unpack_rle raises for bad runs are fixed texts such as "literal run past the stored bytes". It receives a span of stored bytes, so it cannot know which entry they came from, and read_archive lets the exception through unchanged. Someone with an archive of many entries therefore learns that one packed entry is broken, but not which one. The same happens with "entry name without its NUL", where no usable name exists to report. The range check does give the name, but it leaves out the offset and length that failed.

The missing facts are all in local variables at the point of failure. In read_archive, i and count give the entry's position, while e.offset, e.length and file.size() explain a failed range check. In unpack_rle, the control byte's index, the run length n, out.size() and unpacked describe the failure. I only need to put them into the messages, so no signature changes and StoredEntry stays as it is.

I considered passing the entry name into unpack_rle, but that function is declared for callers that have only a span, and the tests call it that way. Instead, each function reports what it knows. unpack_rle describes the run, and read_archive catches the ArchiveError and throws a new one with the entry in front. That also covers any other ArchiveError that unpack_rle raises, without read_archive having to distinguish the reasons. Catching only ArchiveError means that an allocation failure, for example, still passes through as itself.

I identify an entry by its position as well as by its name. The reading loop has no check that a name is non-empty or unique, so a name alone can be ambiguous. I count from 1 and include the total, as in "directory entry 2 of 5", because that reads naturally in a message. Stored offsets count from 0 and include the 2-byte length header, so the first control byte is at stored offset 2. That matches the at variable in unpack_rle and can be added directly to an entry's file offset when looking at a hex dump.

Take the stored bytes 05 00 87 41 42. The announced length is 5, and control 0x87 asks for 8 literal bytes, so today the message is just "packed run past the unpacked length". Afterwards it continues with "(run of 8 bytes at stored offset 2, 0 of 5 bytes unpacked)". If those bytes belong to an entry called MAP, second of five, read_archive puts "entry MAP (directory entry 2 of 5): " in front of that.

A second case is 0A 00 04 41, which announces 10 bytes and holds a single repeat run of 5. The loop ends because the stored bytes run out, and today the text is "packed entry ends early". No particular run is at fault here, so I report only the progress, "(5 of 10 bytes unpacked)". For the range check, an offset of 0 is refused too, and "lies outside the file" is puzzling in that case. Printing "offset 0" next to the length and the file size makes the cause clear.

The position of the control byte has to be saved before at moves past it, otherwise the reported offset would be one too high. The checks themselves, their order and the copying stay as they are, so input that unpacks today gives the same bytes. I keep each existing text intact inside the longer message, in case something searches for it. The tests I know of expect ArchiveError by type, and that type is still what is thrown.

A test should pin down the two examples above through unpack_rle by comparing what(). It should also read an archive with at least two entries where the second is damaged, and check that its name and "directory entry 2 of 2" appear. Two more cases are a name field without a NUL, which must report the right position, and an offset beyond the file, which must show the offset, length and file size.

@@ -3,8 +3,9 @@
  * the shorter form, appends it behind a directory whose size is fixed up front and fills in that
  * entry's directory fields. Reading walks the directory, bounds-checks each stored range and
  * passes the packed ones to unpack_rle. Numbers are little-endian in both directions, and a
- * violated limit raises ArchiveError instead of giving a partial result. The field offsets in
- * write_archive and read_archive must change together.
+ * violated limit raises ArchiveError instead of giving a partial result. When reading refuses an
+ * entry, the message gives its position in the directory. The field offsets in write_archive and
+ * read_archive must change together.
  */
 #include "tools/data/archive_file.h"
 
@@ -31,6 +32,19 @@
     uint32_t value = 0;
     for (size_t i = bytes; i-- > 0;) value = (value << 8) | in[at + i];
     return value;
+}
+
+// Message part for the entry at index i, counted from 1: " (directory entry 2 of 5)". A file may
+// hold empty or repeated names, so the name alone does not always identify an entry.
+std::string entry_position(size_t i, size_t count) {
+    return " (directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Message part for a bad run of n bytes. run_at is the index of its control byte in the stored
+// bytes, header included, so the first run is at 2.
+std::string run_position(size_t run_at, size_t n, size_t done, size_t unpacked) {
+    return " (run of " + std::to_string(n) + " bytes at stored offset " + std::to_string(run_at) +
+           ", " + std::to_string(done) + " of " + std::to_string(unpacked) + " bytes unpacked)";
 }
 
 // A run of this many equal bytes is worth a repeat run even inside literals.
@@ -83,21 +97,30 @@
     size_t at = 2;
     // Stops once the announced length is reached; stored bytes after that are ignored.
     while (at < stored.size() && out.size() < unpacked) {
+        size_t run_at = at;
         uint8_t control = stored[at++];
         size_t n = static_cast<size_t>(control & 0x7F) + 1;
         // Checked before copying, so the output never grows past the length in the header.
-        if (out.size() + n > unpacked) throw ArchiveError("packed run past the unpacked length");
+        if (out.size() + n > unpacked)
+            throw ArchiveError("packed run past the unpacked length" +
+                               run_position(run_at, n, out.size(), unpacked));
         if (control & 0x80) {
-            if (at + n > stored.size()) throw ArchiveError("literal run past the stored bytes");
+            if (at + n > stored.size())
+                throw ArchiveError("literal run past the stored bytes" +
+                                   run_position(run_at, n, out.size(), unpacked));
             out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(at),
                        stored.begin() + static_cast<std::ptrdiff_t>(at + n));
             at += n;
         } else {
-            if (at >= stored.size()) throw ArchiveError("repeat run without its value");
+            if (at >= stored.size())
+                throw ArchiveError("repeat run without its value" +
+                                   run_position(run_at, n, out.size(), unpacked));
             out.insert(out.end(), n, stored[at++]);
         }
     }
-    if (out.size() != unpacked) throw ArchiveError("packed entry ends early");
+    if (out.size() != unpacked)
+        throw ArchiveError("packed entry ends early (" + std::to_string(out.size()) + " of " +
+                           std::to_string(unpacked) + " bytes unpacked)");
     return out;
 }
 
@@ -151,7 +174,8 @@
         // The search stays within the 13 name bytes, which the directory check above has already
         // placed inside the file.
         auto name_end = std::find(name_begin, name_begin + name_bytes, uint8_t{0});
-        if (name_end == name_begin + name_bytes) throw ArchiveError("entry name without its NUL");
+        if (name_end == name_begin + name_bytes)
+            throw ArchiveError("entry name without its NUL" + entry_position(i, count));
         StoredEntry e;
         e.name.assign(name_begin, name_end);
         e.offset = get(file, field + 13, 4);
@@ -160,9 +184,22 @@
         // The offset is widened before the addition so that, with a 64-bit size_t, a large offset
         // cannot wrap round and pass.
         if (e.offset == 0 || size_t{e.offset} + e.length > file.size())
-            throw ArchiveError("entry " + e.name + " lies outside the file");
+            throw ArchiveError("entry " + e.name + " lies outside the file" +
+                               entry_position(i, count) + ": offset " + std::to_string(e.offset) +
+                               ", length " + std::to_string(e.length) + ", file size " +
+                               std::to_string(file.size()));
         auto stored = file.subspan(e.offset, e.length);
-        e.data = e.packed ? unpack_rle(stored) : std::vector<uint8_t>(stored.begin(), stored.end());
+        if (e.packed) {
+            // unpack_rle sees only the stored bytes, so the entry is named here.
+            try {
+                e.data = unpack_rle(stored);
+            } catch (const ArchiveError& error) {
+                throw ArchiveError("entry " + e.name + entry_position(i, count) + ": " +
+                                   error.what());
+            }
+        } else {
+            e.data.assign(stored.begin(), stored.end());
+        }
         entries.push_back(std::move(e));
     }
     return entries;
